The compile-time check on the host's table of result code meanings compares only the number of rows with the number of named codes. A table that lists one code twice and omits another still builds. So does a row whose text is empty, repeats another row's text, or is the "unknown code" fallback. The command line would then print a wrong or useless meaning. The build should fail on each of these mistakes and, where the compiler allows it, point to a code involved. The texts and the results of resultMeaning must stay as they are.

The table is guarded at compile time by one static_assert, which compares std::size(kResultCodes) with std::size(result::kAllCodes). The comment above it admits the limit: only the counts are compared, and whether each named code has its own row is left to result_codes_test. The build therefore catches a forgotten row, but not a row that was written for the wrong code. Rows are easy to copy and then adapt only halfway, so this is the mistake that I expect most.

A concrete case uses the last rows. Suppose the kPending row is mistakenly written as a second kPaperOut row. The number of rows is unchanged, so the static_assert passes. resultMeaning(254) then finds no match and returns "unknown code", although kPending is a named code. With the new check, codeWithoutItsOneRow walks result::kAllCodes and reaches kPaperOut before kPending. rowsFor(54) is 2, so the function returns 54 and the build stops.

The opposite slip is to change the code in a copied row but leave the text. If the kPending row said "paper out", each code would still have exactly one row, and a check on codes alone would be satisfied. Today resultMeaning(254) would return "paper out", which sends the reader to the printer when the work is merely in progress. codeWithoutItsOwnText compares each text with the texts of the later rows, so it returns 54, the code of the earlier row in the pair. That is one of the two rows to look at, though not necessarily the wrong one.

Two more texts have to be refused for the same reason. An empty text prints nothing useful after the code. A row that says "unknown code" cannot be told from a value that has no row, and that difference matters to callers: the HTTP answer test decides whether a code is known by comparing the meaning with exactly that string. To keep the check and the fallback from drifting apart, I give the fallback text one name, kUnknownMeaning, and use it both in the check and in the return statement of resultMeaning.

I keep the count comparison instead of replacing it. The check per code starts from result::kAllCodes, so by itself it says nothing about a surplus row for a value outside that list. If every listed code has exactly one row and the counts are equal, there is no room for a surplus row, provided that the list has no duplicates. The comment on that list says that tests hold it to the enumeration, so I rely on this and do not check it again here. The count assertion also keeps its own message, which is the clearest one when a row is simply missing.

One alternative is to require that the rows follow the order of result::kAllCodes and to compare the two arrays position by position. That would be shorter, but it takes away the freedom that the table's comment grants, namely that rows may be in any order. Another is a switch over result::Code, where a duplicate case is an error. A missing case, however, is only a warning, and it depends on the compiler flags, while the whole table would have to be rewritten. Checking the existing array in constexpr functions leaves every row untouched.

The checks return a code and not a bool. A static_assert on a bool says only that something is wrong somewhere in the table. Comparing the returned code with kNoFault lets a compiler that prints the operands of a failed comparison show the number, such as 54. Compilers that do not print operands still give the message text. kNoFault is -1, which cannot clash with a row, since ResultCodeText stores its code as std::uint8_t.

The language version permits all of this. The file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions and constexpr comparison of std::string_view are available. I need string_view because comparing two const char* values would compare addresses and not text. The comparison of texts is quadratic, but the table is small and the work is done by the compiler, so nothing is added at run time. The view of the outer row is built once per row, which keeps the evaluation cheap.

For callers nothing changes. Session prints the meaning beside the code, the HTTP answer puts it into its body, and the simulator's frame trace appends it to the number. All of them receive the same strings as before: 254 gives "work still in progress", 54 gives "paper out", and a value without a row, such as 14, gives "unknown code". The returned pointer still refers to a string literal, so it remains valid for the whole run.

The comments that describe the old guarantee have to change too: the opening comment speaks only of the table's length, and the one above the static_assert says that only counts are compared. The existing test over all 256 values remains useful, because it exercises resultMeaning itself and not only the table. It should continue to pin that a named code yields a text other than "unknown code" and that an unnamed value yields exactly that text. The failing cases cannot be ordinary unit tests, since they do not compile. They are best confirmed by hand, by temporarily duplicating a row and then a text.

@@ -1,17 +1,23 @@
 /*
  * Maps each result code the register names to a short English meaning for the command line's
  * output. The table is a constexpr array that resultMeaning searches in order. It returns string
- * literals, so the pointer stays valid for the whole run. A static_assert ties the table's length
- * to result::kAllCodes.
+ * literals, so the pointer stays valid for the whole run. The table is checked while it compiles:
+ * each code of result::kAllCodes has exactly one row, there are no other rows, and each row has a
+ * text of its own.
  */
 #include "tools/host/result_codes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/state/result_code.h"
 
 namespace host {
 namespace {
+
+// The text for a value without a row. No row may use it, since callers tell unknown codes by it.
+constexpr const char* kUnknownMeaning = "unknown code";
 
 // One row: the code's value as it comes in replies, and the text printed after it.
 struct ResultCodeText {
@@ -19,7 +25,8 @@
   const char* meaning;
 };
 
-// Rows may be in any order, since the lookup scans the whole table. Some texts join two causes
+// Rows may be in any order, since the lookup scans the whole table. Each code has one row, and no
+// two rows share a text; the checks below the table hold it to both. Some texts join two causes
 // that share one code. The data kMandatoryMissing mentions are the tag that Session::report
 // decodes as "missing tag".
 constexpr ResultCodeText kResultCodes[] = {
@@ -78,9 +85,46 @@
     {result::kPending, "work still in progress"},
     {result::kEmptyResult, "empty result"},
 };
-// Only the counts are compared; that each named code has a row of its own is checked by
-// result_codes_test over all 256 values.
-static_assert(std::size(kResultCodes) == std::size(result::kAllCodes), "a result code without its meaning");
+
+// What the checks below return for a sound table. Otherwise they return a code at fault, so that
+// a compiler that prints the operands of a failed static_assert shows which rows to look at.
+constexpr int kNoFault = -1;
+
+// How many rows stand for the code.
+constexpr std::size_t rowsFor(int code) {
+  std::size_t rows = 0;
+  for (const ResultCodeText& entry : kResultCodes) {
+    if (entry.code == code) ++rows;
+  }
+  return rows;
+}
+
+// The first code of result::kAllCodes that has no row or more than one.
+constexpr int codeWithoutItsOneRow() {
+  for (const result::Code code : result::kAllCodes) {
+    if (rowsFor(code) != 1) return code;
+  }
+  return kNoFault;
+}
+
+// The code of the first row whose text is empty, is kUnknownMeaning, or comes again in a later row.
+constexpr int codeWithoutItsOwnText() {
+  for (std::size_t i = 0; i < std::size(kResultCodes); ++i) {
+    const std::string_view meaning = kResultCodes[i].meaning;
+    if (meaning.empty() || meaning == kUnknownMeaning) return kResultCodes[i].code;
+    for (std::size_t j = i + 1; j < std::size(kResultCodes); ++j) {
+      if (meaning == kResultCodes[j].meaning) return kResultCodes[i].code;
+    }
+  }
+  return kNoFault;
+}
+
+// The equal counts rule out a row for a value that result::kAllCodes does not list, once each
+// listed code is known to have exactly one row.
+static_assert(std::size(kResultCodes) == std::size(result::kAllCodes),
+              "the table and result::kAllCodes differ in length");
+static_assert(codeWithoutItsOneRow() == kNoFault, "a result code without a row, or with several");
+static_assert(codeWithoutItsOwnText() == kNoFault, "a result code without a text of its own");
 
 }  // namespace
 
@@ -89,7 +133,7 @@
   for (const ResultCodeText& entry : kResultCodes) {
     if (entry.code == code) return entry.meaning;
   }
-  return "unknown code";
+  return kUnknownMeaning;
 }
 
 }  // namespace host
